A custom font, vocabulary or sprite manager named in the configuration can break the localization service when it throws. An exception while such a manager starts escapes the set-up, and no default takes its place. An exception during a language switch leaves the new language name beside the old vocabulary or font. GetFont passes a font manager's exception on to its caller. A custom manager that cannot start should give way to the default one. A failed vocabulary request should leave the previous language fully in place, and a failed font request should count as no font found.

SetUpManager already treats a custom manager with suspicion, but only up to a point. An unregistered type name, a type that is not a creatable component and a component without the interface each log an error and end in makeDefault. After that, manager->Init() runs with no protection, for the custom manager and the default one alike. So a wrong type is survivable, while a right type whose Init throws is not.

Take a configuration whose _customFontManager names a registered component that implements ILocalizationFontManager, and let its Init throw a std::runtime_error with the text "no table". At present the exception leaves SetUpManager from manager->Init(), so the assignment to _fontManager in Init never happens and the member keeps its old value, which is null in a new service. The vocabulary and sprite managers are probably set up after the font manager, so they would stay null too. One broken font component then costs the game its texts as well.

With the new lines, the same exception is caught in StartCustomManager. It logs that the custom font manager failed to start, together with "no table", requests the destruction of the component and returns null. SetUpManager then makes the default font manager, runs its Init and returns it, so Init continues with a working manager.

I put the creation of the component inside the same try block as its Init. A constructor that throws is the same kind of failure from the service's point of view, and the answer is the same default. In that case the component pointer is still null, so there is nothing to destroy. When Init fails, the pointer is set, and the component must go, because otherwise a half-started manager would stay on the service's object beside the default.

The checks on the type name move into IsCustomManagerType with their messages unchanged. An empty name still means that no custom manager is wanted and logs nothing. The default manager's own Init stays unguarded: there is no further manager to fall back to, and hiding that failure would only postpone it.

The second weakness is the order of work in SwitchLanguage. It writes _currentLanguage first, then asks the vocabulary manager, then asks the font manager, and each answer goes straight into a member. An exception between these steps leaves the members describing two different languages.

Suppose the service is on "en" and SwitchLanguage("ru") is called, and GetByLanguage("ru") throws. Today _currentLanguage is already "ru", while _currentVacabularies and _currentDefaultFont still belong to "en", and no listener has run. CurrentLanguage then reports a language that no label displays. With the new order, the vocabulary goes into a local variable first, so the exception leaves before any member has changed and the service is still on "en" in all three respects.

I let that exception continue to the caller instead of swallowing it. The header promises that any failure in GetEntry gives an all-empty entry, and a lookup can itself start a switch, so catching the exception inside SwitchLanguage could turn that result into the default text. A direct caller such as the language panel also should not take a failed switch for a successful one. Returning null for a language without entries is a different case and keeps its present meaning: the switch goes ahead and logs that the language cannot be found.

The font needs the opposite treatment. If a throwing GetLanguageDefaultFont also stopped the switch, the vocabulary would never be stored, and a service whose font manager always throws could never get any texts. Today the vocabulary is stored before the font is requested, so such a strict rule would even be a step backwards. An empty default font is already a legal state with its own warning, so a font failure can safely read as "no font".

For example, if GetLanguageDefaultFont("jp") throws after a good vocabulary answer, the present code has the language and vocabulary of "jp" but the previous font, and the listeners are not told. The new code logs the failure, stores an empty font, gives the existing warning about the missing font and goes on to run the listeners. A lookup that starts such a switch can therefore return its entry where it gave an all-empty one before.

GetFont has the same exposure. If the font manager throws for "Title", the exception goes through GetFont to whichever screen asked. After the change it is logged, the font reads as empty, and the existing branch logs that "Title" cannot be found and returns the fallback. Both font requests go through AskForFont, which also takes over the null check that each place makes for itself now. I catch std::exception only, which follows the way the file already handles failures.

One side effect deserves a check. While GetByLanguage and GetLanguageDefaultFont run, CurrentLanguage now still returns the previous language, because the name is stored after them. Both functions receive the language as an argument, so a manager has no need to ask the service for it, but any custom manager that does so would see the difference. The error for a missing vocabulary and the warning for a missing font keep their texts and their order.

Tests should use registered components that throw on demand. One test should name a font manager with a failing Init and expect that FontManager returns a DefaultFontManager, that the vocabulary still works, and that the failed component is gone after a frame. Another should switch from "en" to a language whose GetByLanguage throws, and expect the exception, an unchanged CurrentLanguage and CurrentDefaultFont, and no listener call. A third should make both font requests throw, and expect an empty default font with the listeners run, and the fallback from GetFont.

@@ -5,6 +5,11 @@
  * from outside or by the first lookup that finds no vocabulary. A switch replaces the vocabulary
  * and default font before it runs the listeners, so lookups made by listeners already see the new
  * language.
+ *
+ * The configuration may name custom managers, and these may throw. One that cannot start gives way
+ * to the default manager. A switch asks the managers before it changes anything, so a vocabulary
+ * manager that throws leaves the previous language in place; a font request that throws counts as
+ * "no font".
  */
 #include "game/localization/Localization.h"
 
@@ -18,6 +23,8 @@
 #include "game/localization/LocalizationConfig.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,63 @@
     return id.substr(first, last - first + 1);
 }
 
+// Whether the configured name stands for a component type that can be created. The reason for a no
+// is logged here.
+bool IsCustomManagerType(const std::string& typeName, const char* kind, const char* interfaceName) {
+    const zv::TypeInfo* info = zv::Registry::Get().Find(typeName);
+    if (!info) {
+        MyDebug::LogError(zv::Format("Can not find custom {0} [{1}]", kind, typeName));
+        return false;
+    }
+    if (!info->isComponent || !info->create) {
+        MyDebug::LogError(zv::Format("Custom {0} [{1}] is not a component implementing {2}, use default", kind,
+                                     typeName, interfaceName));
+        return false;
+    }
+    return true;
+}
+
+// Adds the custom manager to the service's object and runs its Init. Returns null, with the reason
+// logged, when the type is unsuitable or when its constructor or Init throws.
+template <class I>
+I* StartCustomManager(zv::Component& service, const std::string& typeName, const char* kind,
+                      const char* interfaceName) {
+    if (!IsCustomManagerType(typeName, kind, interfaceName)) return nullptr;
+    // Declared outside the try block, so that a component whose Init throws can still be removed.
+    zv::Component* component = nullptr;
+    try {
+        component = service.GetObject()->AddComponent(typeName);
+        // The interfaces do not derive from zv::Component, so only a dynamic_cast can get from one
+        // to the other; it also turns a null component into null.
+        if (I* manager = dynamic_cast<I*>(component)) {
+            manager->Init();
+            return manager;
+        }
+        MyDebug::LogError(zv::Format("Custom {0} [{1}] does not implement {2}, use default", kind, typeName,
+                                     interfaceName));
+    } catch (const std::exception& e) {
+        MyDebug::LogError(zv::Format("Custom {0} [{1}] failed to start: {2}, use default", kind, typeName,
+                                     e.what()));
+    }
+    // Removes the unsuitable or half-started component, which would otherwise stay on the service's
+    // object beside the default manager.
+    if (component) service.GetWorld().Destroy(component);
+    return nullptr;
+}
+
+// Asks the font manager for a font; "what" names the request in the log. No manager and a manager
+// that throws both give an empty name, which means "no font".
+template <class Ask>
+std::string AskForFont(ILocalizationFontManager* fonts, const std::string& what, const Ask& ask) {
+    if (!fonts) return "";
+    try {
+        return ask(*fonts);
+    } catch (const std::exception& e) {
+        MyDebug::LogError("The font manager failed to give " + what + ": " + e.what());
+        return "";
+    }
+}
+
 } // namespace
 
 ILocalizationSpriteManager* Localization::SpriteManager() {
@@ -77,8 +141,9 @@
     LocalizationConfig config;
     zv::LoadDataAsset(LocalizationConfig::kAssetPath, config);
     _languageSettings = config._languageSettings;
-    // Each default factory returns a raw pointer. The font and vocabulary defaults stay owned by
-    // the unique_ptr members, while the default sprite manager is a component of this object.
+    // A default factory runs when no custom manager is named or when the named one does not start.
+    // Each returns a raw pointer. The font and vocabulary defaults stay owned by the unique_ptr
+    // members, while the default sprite manager is a component of this object.
     _fontManager = SetUpManager<ILocalizationFontManager>(
         config._customFontManager, "font manager", "ILocalizationFontManager",
         [this]() -> ILocalizationFontManager* {
@@ -95,47 +160,36 @@
 }
 
 // Custom managers are registered component types that also implement the manager interface; they
-// are added to the service's object. Anything else falls back to the default with an error.
+// are added to the service's object. Anything else, and a custom manager that throws while it
+// starts, falls back to the default with an error. An empty name asks for the default.
 template <class I>
 I* Localization::SetUpManager(const std::string& typeName, const char* kind, const char* interfaceName,
                               const std::function<I*()>& makeDefault) {
-    // Stays null for an empty name, an unregistered type, a type that is not a creatable
-    // component, or a component without the interface. Each of these ends in makeDefault below.
-    I* manager = nullptr;
     if (!typeName.empty()) {
-        const zv::TypeInfo* info = zv::Registry::Get().Find(typeName);
-        if (!info) {
-            MyDebug::LogError(zv::Format("Can not find custom {0} [{1}]", kind, typeName));
-        } else if (!info->isComponent || !info->create) {
-            MyDebug::LogError(zv::Format("Custom {0} [{1}] is not a component implementing {2}, use default", kind,
-                                         typeName, interfaceName));
-        } else {
-            zv::Component* c = GetObject()->AddComponent(typeName);
-            // The interfaces do not derive from zv::Component, so only a dynamic_cast can get from
-            // one to the other; it also turns a null component into null.
-            manager = dynamic_cast<I*>(c);
-            if (!manager) {
-                MyDebug::LogError(zv::Format("Custom {0} [{1}] does not implement {2}, use default", kind, typeName,
-                                             interfaceName));
-                // Removes the unsuitable component, which would otherwise stay on the service's
-                // object beside the default manager.
-                if (c) GetWorld().Destroy(c);
-            }
-        }
-    }
-    if (!manager) manager = makeDefault();
+        // Already initialized when it is not null.
+        if (I* custom = StartCustomManager<I>(*this, typeName, kind, interfaceName)) return custom;
+    }
+    // Not guarded: there is no further manager to fall back to.
+    I* manager = makeDefault();
     manager->Init();
     return manager;
 }
 
 void Localization::SwitchLanguage(const std::string& language) {
     MyDebug::Log("SWICH " + language);
+    // Both managers are asked before any member changes. An exception from the vocabulary manager
+    // goes on to the caller and leaves the previous language, vocabulary and font together.
+    // The result is null when the language has no entries. Listeners then get their default texts,
+    // and the next lookup outside a switch moves to the first configured language.
+    const RuntimeVocabulary* vocabulary = _vocabularyManager ? _vocabularyManager->GetByLanguage(language) : nullptr;
+    // A font failure does not stop the switch: the texts are still usable without a font.
+    std::string defaultFont =
+        AskForFont(_fontManager, "the default font for language [" + language + "]",
+                   [&](ILocalizationFontManager& manager) { return manager.GetLanguageDefaultFont(language); });
     _currentLanguage = language;
-    // Null when the language has no entries. Listeners then get their default texts, and the next
-    // lookup outside a switch moves to the first configured language.
-    _currentVacabularies = _vocabularyManager ? _vocabularyManager->GetByLanguage(language) : nullptr;
+    _currentVacabularies = vocabulary;
+    _currentDefaultFont = std::move(defaultFont);
     if (!_currentVacabularies) MyDebug::LogError(zv::Format("Can not find language [{0}]", language));
-    _currentDefaultFont = _fontManager ? _fontManager->GetLanguageDefaultFont(language) : std::string();
     if (_currentDefaultFont.empty())
         MyDebug::LogWarning(zv::Format("Can not find font for language [{0}], use arial", language));
     // A listener may itself call SwitchLanguage. Only the outermost call clears the flag, because
@@ -243,9 +297,10 @@
     std::string fallback = CurrentDefaultFont();
     if (fontName.empty()) return fallback;
     ILocalizationFontManager* fonts = FontManager();
-    // A missing font manager is handled like an unknown font name: error logged, fallback
-    // returned.
-    std::string font = fonts ? fonts->GetFont(fontName) : std::string();
+    // A missing font manager, or one that throws, is handled like an unknown font name: error
+    // logged, fallback returned.
+    std::string font = AskForFont(fonts, "the font named [" + fontName + "]",
+                                  [&](ILocalizationFontManager& manager) { return manager.GetFont(fontName); });
     if (font.empty()) {
         MyDebug::LogError(zv::Format("Can not find font named [{0}], use default [{1}]", fontName, fallback));
         return fallback;
